Some NetConn tests can fail when the class is right, or pass when it is wrong. The refused dial targets a port that has already been released, so another socket may own it by then. The deadline test says that a deadline still applies after a capped wait, but none is set at that point, and a deadline in the past may fail with any error kind. The close test trusts one failed send to mean a full buffer, hangs if the wake-up is lost, and never checks promptness. These tests should depend on NetConn's behaviour alone and check what they claim.

I start with the refused dial. The lambda creates a `Listener`, copies its port and destroys it on return, so `freePort` is a number that nobody holds when `NetConn::dial` runs. Any other process, including a test running in parallel, can be given that port in between. There is a second risk as well: the port comes from the kernel's automatic range, and the kernel can pick the same number as the source port of the dial. On loopback TCP then connects the socket to itself, and the dial succeeds.

Suppose the lambda returns 40123. Usually nothing listens there, and the text is "dial tcp 127.0.0.1:40123: Connection refused". If another program listens on 40123 by then, or the dial gets 40123 as its own source port, `refused` holds a connection and `ASSERT_FALSE(refused)` fails, although `NetConn` did nothing wrong. When the test itself keeps 40123 bound without listening on it, the kernel gives the port to nobody else and still answers the dial with a reset, so the same text is certain.

That calls for a socket that is bound but does not listen. `Listener` always does both, so I split it: `BoundPort` does the binding, reads the port back and closes the descriptor, and `Listener` derives from it and only adds `listen`. Reading the port before `listen` is fine, because `bind` with port 0 already assigns it. Retrying the dial with a fresh port would be the other way, but it only makes the race rarer and could hide a real fault in `dial`. `Listener` keeps its constructor argument and its default of 16, so code that creates one needs no change.

The deadline test has a gap of a different sort. Its comment says that the deadline still applies after a capped wait, but the deadline is cleared with `std::nullopt` just before, and nothing waits afterwards. An implementation in which a capped wait wiped the deadline would pass. I keep the capped wait without a deadline, then set a deadline 300ms ahead, wait with a cap of 10ms, and wait again without a cap. The capped wait has to succeed and the uncapped one has to end with `ErrorKind::Timeout`.

The 300ms is a compromise. The capped wait has to return before the deadline even on a busy machine, so a deadline close to 10ms would bring in a new source of random failures. A much longer one would only slow the test down. I do not measure how long the capped wait takes, since what matters here is whether the result is a success or a timeout.

In the same test, the wait with a deadline one second in the past is only checked for failure. The header promises `Timeout` for a passed deadline, and callers probably treat that kind differently from other failures. With the present check, an error of kind `Other` from that wait would go through. I store the result and check its kind as well, and the comment above it stays true.

The close test fills the send buffer by calling `send` until it fails, and takes the first failure as proof that a writer has to wait. Two things are wrong with that. The failure could be something other than a full buffer, and a full buffer may not stay full: on loopback a delayed acknowledgement can free room a little later. The writer's wait would then return success before the close, and `ASSERT_FALSE(writeWait)` would fail for a reason that has nothing to do with closing.

So I move the filling into a helper, `fillSendBuffer`, which requires `errno` to be `EAGAIN` and then waits for writability with a deadline of 100ms. If the socket becomes writable in that time, it fills again, up to 20 rounds. Only a `Timeout` counts as full. A plain sleep before one more `send` loop would be shorter, but it would not show that the buffer stays full. The helper has to use a deadline rather than a cap, because a capped wait returns success in both cases and cannot tell them apart.

The test is also called `CloseWakesEveryWaiterAtOnce`, yet nothing checks the "at once" part, and a lost wake-up would leave `join` blocked forever. I set a 10s deadline before the threads start and measure from just before `close()` until both joins are done, with a limit of 2s. With a lost wake-up, the present test never ends. With the deadline, the blocked waits end after 10s with `Timeout`, so both the time limit and the `Closed` checks fail with a readable message.

That deadline has one side effect to handle. The last wait, made after the close, is only checked for failure, and once a deadline exists a timeout would satisfy that check too. I therefore require `ErrorKind::Closed` there, which is what the header promises for a closed connection. The fixed 50ms pause before the close stays as it is. Apart from the standard header for `errno`, the tests need nothing new, and `NetConn` itself does not change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,23 +22,45 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener on a port the kernel chose.
-struct Listener {
-  explicit Listener(int backlog = 16) {
+// A loopback socket bound to a port the kernel chose. It does not listen, so dialling the port is
+// refused, and nobody else gets the port while this socket holds it.
+struct BoundPort {
+  BoundPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(fd, backlog), 0);
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~BoundPort() { ::close(fd); }
   int fd;
   uint16_t port;
 };
+
+// A loopback listener on a port the kernel chose.
+struct Listener : BoundPort {
+  explicit Listener(int backlog = 16) { EXPECT_EQ(::listen(fd, backlog), 0); }
+};
+
+// Sends until c stays unwritable and returns whether it got there. One failed send is not enough:
+// a late acknowledgement can free room again. Leaves c without a deadline.
+bool fillSendBuffer(NetConn& c) {
+  std::vector<uint8_t> junk(1 << 16);
+  for (int i = 0; i < 20; ++i) {
+    // This loop ends when send fails, so it relies on a non-blocking descriptor.
+    while (::send(c.fd(), junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
+    }
+    if (errno != EAGAIN) return false;
+    c.setDeadline(std::chrono::steady_clock::now() + 100ms);
+    auto room = c.waitWritable();
+    c.setDeadline(std::nullopt);
+    if (!room) return room.error().is(ErrorKind::Timeout);
+  }
+  return false;
+}
 
 const IPAddr loopback = IPAddr::v4(0x7f000001);
 
@@ -47,16 +70,13 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_FALSE((*ok)->isClosed());
 
-  // The lambda's listener is closed on return, so nothing listens on the port any more and the
-  // dial gets a refusal instead of running into its timeout.
-  uint16_t freePort = [] {
-    Listener gone;
-    return gone.port;
-  }();
-  auto refused = NetConn::dial(loopback, freePort, 2s);
+  // The port stays bound during the dial, so no other socket can listen on it and the kernel cannot
+  // pick it as the dial's own source port, which would connect the socket to itself.
+  BoundPort silent;
+  auto refused = NetConn::dial(loopback, silent.port, 2s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
-            "dial tcp 127.0.0.1:" + std::to_string(freePort) + ": Connection refused");
+            "dial tcp 127.0.0.1:" + std::to_string(silent.port) + ": Connection refused");
 
   auto v6 = NetConn::dial(*IPAddr::parse("::1"), l.port, 2s);
   ASSERT_FALSE(v6);
@@ -95,36 +115,47 @@
   (*c)->setDeadline(std::chrono::steady_clock::now() - 1s);
   // A deadline already in the past fails even this wait, although an idle socket has room to
   // write; the same wait succeeds once the deadline is cleared.
-  EXPECT_FALSE((*c)->waitWritable());
+  auto past = (*c)->waitWritable();
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is(ErrorKind::Timeout));
   (*c)->setDeadline(std::nullopt);
   EXPECT_TRUE((*c)->waitWritable());
-  // A cap ends the wait without an error, the deadline still applies after it.
+  // A cap ends the wait without an error, with or without a deadline.
   EXPECT_TRUE((*c)->waitReadable(10ms));
+  (*c)->setDeadline(std::chrono::steady_clock::now() + 300ms);
+  EXPECT_TRUE((*c)->waitReadable(10ms));
+  // The deadline still applies after the capped wait.
+  auto afterCap = (*c)->waitReadable();
+  ASSERT_FALSE(afterCap);
+  EXPECT_TRUE(afterCap.error().is(ErrorKind::Timeout));
 }
 
 TEST(NetConn, CloseWakesEveryWaiterAtOnce) {
   Listener l;
   auto c = NetConn::dial(loopback, l.port, 2s);
   ASSERT_TRUE(c);
-  // Fill the send buffer so that a writer has to wait too.
-  std::vector<uint8_t> junk(1 << 16);
-  // The loop ends when send fails, so it relies on a non-blocking descriptor.
-  while (::send((*c)->fd(), junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
-  }
+  // With a full send buffer a writer has to wait too.
+  ASSERT_TRUE(fillSendBuffer(**c));
+  // Turns a lost wake-up into a Timeout error instead of a test that never ends.
+  (*c)->setDeadline(std::chrono::steady_clock::now() + 10s);
   Result readWait, writeWait;
   std::thread reader([&] { readWait = (*c)->waitReadable(); });
   std::thread writer([&] { writeWait = (*c)->waitWritable(); });
   // Gives both threads time to block before the close.
   std::this_thread::sleep_for(50ms);
+  auto closing = std::chrono::steady_clock::now();
   (*c)->close();
   reader.join();
   writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
   ASSERT_FALSE(readWait);
   ASSERT_FALSE(writeWait);
   EXPECT_TRUE(readWait.error().is(ErrorKind::Closed));
   EXPECT_TRUE(writeWait.error().is(ErrorKind::Closed));
   EXPECT_TRUE((*c)->isClosed());
-  EXPECT_FALSE((*c)->waitReadable());  // and every later wait
+  auto later = (*c)->waitReadable();  // and every later wait
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().is(ErrorKind::Closed));
 }
 
 }  // namespace
